The hub tests do not check who receives a push when clients of different workstations are connected together. Cover this: when a console finishes its poll, the push should reach the logged-in clients whose workstation has that console. A workstation without the console should get none of it, and a client that has not logged in should be left alone with its connection open. A push to the wrong client would otherwise go unnoticed.

The slot perConsoleRequestsNeedTheWorkstationsConsole covers the direction in which a client asks about a console. The opposite direction starts in the hub: a console signals something, and the hub runs a request on behalf of the connected clients. The header describes runForLoggedIn as running the dispatcher with one request for every logged-in client, and a per-console handler as running just for a console that the connection's workstation may see. Which client ends up with a push depends on both rules together, so it takes several different clients at once to pin that down.

I use the signal signalPollFinished and a per-console handler for code 53, which is the request the hub replays for a finished poll. Replacing the handler lets me record the workstation and the console of each call directly, so the test does not depend on the layout of a real reply. Calling runForLoggedIn from the test would be shorter, but it would skip the step from the console's signal to the replayed request, and that step belongs to what should be checked.

Three clients are enough. One logs in as arm-1, whose workstation 1 has consoles 1 and 2. One logs in as arm-200 with the password p200, whose workstation 200 has console 1 alone. The third connects and never logs in. Console 2 signals first and console 1 second. The expected records are "1:2" for the first signal, then "1:1" and "200:1" for the second. If the console check were missing for pushes, a fourth record "200:2" would appear. Under the present lines such a record has no case in this place that would reject it; with the new case the final comparison fails.

The order of the calls for one signal follows the connection numbers, and I do not want the test to rest on how the system hands those out. I therefore sort the records before comparing them, which gives "1:1", "1:2", "200:1" in any case. Waiting for three records is not sufficient alone, because a surplus one could still arrive afterwards. The test keeps the event loop running for another 200 ms and compares the whole list after that.

That extra time also serves the third client. If the hub replayed the request for a connection that has not logged in, it would probably refuse it as it refuses any early request, and close the connection. So I use waitClosed with 200 ms and expect false, which checks the open connection and gives late pushes their time in one step. Nothing else has to change: the signals reach the hub queued, so emitting them from the test's thread is safe, and the new slot only needs its declaration beside the related one.

@@ -80,6 +80,7 @@
     void proofMustUseTheLatestChallenge();
     void unknownCodeIgnoredWhenLoggedIn();
     void perConsoleRequestsNeedTheWorkstationsConsole();
+    void pushesReachTheLoggedInClientsThatHaveTheConsole();
     void operatorAccess_data();
     void operatorAccess();
     void localClientsFollowTheLoggedInList();
@@ -401,6 +402,36 @@
     QVERIFY(!client->waitFor(6).isEmpty());
     QCOMPARE(served, (QList<quint8>{1, 2}));
     QVERIFY(client->isConnected());
+}
+
+void TestZuvivServer::pushesReachTheLoggedInClientsThatHaveTheConsole()
+{
+    // One entry per call, as "workstation:console".
+    QStringList pushed;
+    hub->setHandler(
+        53,
+        [&](const ZuvivServer::Request &r) {
+            pushed << QStringLiteral("%1:%2").arg(r.workstation).arg(r.console);
+        },
+        true);
+    // Connected without logging in. A request replayed for it would cost it the connection.
+    TestClient never;
+    QVERIFY(never.connectTo(port()));
+    // Workstation 1 has consoles 1 and 2, workstation 200 has console 1 alone.
+    auto both = loggedIn();
+    QVERIFY(both);
+    auto single = loggedIn("arm-200", "p200");
+    QVERIFY(single);
+    QCOMPARE(hub->loggedInSockets.size(), 2);
+
+    emit console2->signalPollFinished(2);
+    emit console1->signalPollFinished(1);
+    QTRY_COMPARE(pushed.size(), 3);
+    // Also leaves time for a push too many to arrive before the list is compared.
+    QVERIFY(!never.waitClosed(200));
+    // Sorted, as the order of the clients depends on their connection numbers.
+    pushed.sort();
+    QCOMPARE(pushed, (QStringList{"1:1", "1:2", "200:1"}));
 }
 
 void TestZuvivServer::operatorAccess_data()
